The strings benchmark prints each ratio beside its target, but leaves the reader to compare the two, and the process exits with 0 however far a ratio is from its target. A script therefore cannot tell a good run from a bad one.

Each printed ratio should say whether it is met or MISSED. A `--check_targets` option should add a closing count of missed ratios and make the exit status 1 when a measured ratio misses its target, or when no ratio was measured at all. Without the option, the exit status should stay 0.

At the end of `main`, the program walks over `pairs`, asks the reporter for a ratio and prints it next to `p.target`. That member is a `const char*` such as "at least 10" or "at most 1.5", so the target exists only as text for a person to read. Nothing compares it with the number on the same row, and `main` ends with `return 0` whatever the table says.

Take two values for the narrow rows. If the copy ratio is 12.4, the row shows 12.40 and "(target: at least 10)", and the reader has to see that this is good. If the append ratio is 1.8, the row shows 1.80 and "(target: at most 1.5)" in exactly the same form, although this one is bad. Both runs exit with 0, so a script that calls the program would have to parse the table and understand the English in the target.

The first need, then, is a target that the program can compare. I replace the string with a direction and a number: a `Bound` that is either `AtLeast` or `AtMost`, and a `double limit`. The row text can be rebuilt from these two. `%g` prints 10 as "10" and 1.5 as "1.5", so the part in brackets reads as it does today. Keeping the string and adding a number beside it would be a smaller change, but the two could then drift apart when somebody adjusts a target.

The direction also settles an awkward point in the loop. Today `speedup` is found by searching the label `p.what` for the word "copy", and that decides which time is divided by which. With a direction in the table, the same decision follows from `p.bound`: a row with a lower limit reports how many times faster ours is, and a row with an upper limit reports how many times slower. The two rows labelled as copies are the two with "at least 10", so every row keeps the division it has now. Leaving the label search in place would be risky, because a reworded label could flip the ratio while the verdict still used the old direction.

The comparison includes the limit itself, because "at least 10" and "at most 1.5" both say so in plain words. A ratio of exactly 10 meets the first and a ratio of exactly 1.5 meets the second. I judge the unrounded value, although the table prints two decimals. A ratio of 1.504 therefore prints as 1.50 and is marked MISSED, which can look odd, so a comment at that place explains it. Rounding before the comparison would hide small misses and make the real limit slightly looser than the stated one.

The verdict goes on every printed row, with or without the option, because it helps a reader just as much as a script. It stands after the closing bracket, so the label, the ratio and the target keep their places in the row. With the values above, the first row ends in "met" and the second in "MISSED". The capitals make a bad row easy to spot in a table of eight.

The exit status is a different matter, and I keep it behind `--check_targets`. Benchmark times move with the load of the machine, and a person who runs the program to look at the numbers should not get a failed command because of one noisy ratio. Anything that runs the program today without the option also keeps its exit status of 0. A caller who wants a firm answer asks for it, and can add the library's own repetition flag, since `RatioReporter` counts a repeated benchmark by the median of its repetitions.

For reading the option, I rely on how `benchmark::Initialize` works: it takes its own flags out of `argv`, lowers `argc` accordingly and leaves the arguments that it does not know. A simple search after that call is enough, and the order of the flags on the command line does not matter. Searching before the call would also work, but doing it afterwards keeps the library's flags out of the way. Other unknown arguments stay ignored, as they are in `main` now.

Filters need some care. When `Ratio` gives nothing, the pair prints no row today, and I keep that. Such a pair counts neither as met nor as missed, so a run filtered down to the append benchmarks can still be checked on the two append ratios alone. However, a filter that matches only one side of a pair, or nothing at all, would leave no ratio to judge, and a status of 0 would then claim success for a comparison that never took place. I therefore count the measured ratios as well as the missed ones, and with the option on, a run with no measured ratio also ends with 1.

Because the status can be 1 for two different reasons, the option also prints one closing line with both counts. For a full run with only the append ratio at 1.8 out of bounds, it says that 1 of 8 measured ratios miss their target. For a run that compared nothing it says 0 of 0, which explains a failure that has no MISSED row above it. Without the option this line is not printed.

The comment at the top of the program has to change too, since it says only that the ratios are printed at the end. It is the natural place to document the option and both reasons for a failing status. The comment about pairs without a ratio should also say that they are not counted. `Shutdown` still runs before the return on every path, because the status is only computed in the return statement.

A test should pin down the comparison rather than the timings, which no test can fix. The useful values are 10 and 9.99 against the lower limit, and 1.5 and 1.504 against the upper one, with the first of each pair met and the second missed. For the process as a whole, the stable case is a filter that matches no benchmark: with `--check_targets` the status must be 1, and without it 0. The target text in brackets is also worth checking, since it is now built from a number.

@@ -1,6 +1,9 @@
 // The library's byte and wide strings against std::string and std::wstring, in one run: copying a
 // 10 KB string, appending 1 MB one character at a time, finding a substring in 1 MB and replacing
-// every occurrence of a word. Prints the ratios at the end.
+// every occurrence of a word. Prints the ratios at the end, each marked as met or MISSED against
+// its target.
+// With --check_targets the exit status is 1 when a measured ratio misses its target, or when no
+// ratio was measured at all; without it the exit status does not depend on the ratios.
 // Run: cmake --build build --target strings_bench && build/bench/strings_bench
 #include "BenchReport.h"
 #include "COB_ByteString.h"
@@ -259,6 +262,31 @@
 BENCHMARK(BM_Replace_StdWString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace_WideString)->Unit(benchmark::kMicrosecond);
 
+// ---- targets of the ratios --------------------------------------------------------------------
+
+// The side of its limit on which a ratio meets its target. The limit itself meets it too.
+enum class Bound { AtLeast, AtMost };
+
+const char* BoundText(Bound bound)
+{
+    return bound == Bound::AtLeast ? "at least" : "at most";
+}
+
+bool MeetsTarget(double ratio, Bound bound, double limit)
+{
+    return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit;
+}
+
+// Whether flag is one of the arguments after the program's name.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,34 +294,51 @@
     // Initialize takes the benchmark flags, such as a filter. The reporter keeps each run's time
     // for the table printed below.
     benchmark::Initialize(&argc, argv);
+    // Initialize removes its own flags from argv and leaves the others, this one among them.
+    const bool checkTargets = HasFlag(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Pair {
         const char* what;
         const char* ours;
         const char* theirs;
-        const char* target;
+        Bound bound;
+        double limit;
     } pairs[] = {
-        {"copy 10 KB (std / ours)", "BM_Copy_ByteString", "BM_Copy_StdString", "at least 10"},
-        {"wide copy 10 KB (std / ours)", "BM_Copy_WideString", "BM_Copy_StdWString", "at least 10"},
-        {"append 1 MB (ours / std)", "BM_Append_ByteString", "BM_Append_StdString", "at most 1.5"},
-        {"wide append 1 MB (ours / std)", "BM_Append_WideString", "BM_Append_StdWString", "at most 1.5"},
-        {"find in 1 MB (ours / std)", "BM_Find_ByteString", "BM_Find_StdString", "at most 1.5"},
-        {"wide find in 1 MB (ours / std)", "BM_Find_WideString", "BM_Find_StdWString", "at most 1.5"},
-        {"replace in 1 MB (ours / std)", "BM_Replace_ByteString", "BM_Replace_StdString", "at most 1.5"},
-        {"wide replace in 1 MB (ours / std)", "BM_Replace_WideString", "BM_Replace_StdWString", "at most 1.5"},
+        {"copy 10 KB (std / ours)", "BM_Copy_ByteString", "BM_Copy_StdString", Bound::AtLeast, 10},
+        {"wide copy 10 KB (std / ours)", "BM_Copy_WideString", "BM_Copy_StdWString", Bound::AtLeast, 10},
+        {"append 1 MB (ours / std)", "BM_Append_ByteString", "BM_Append_StdString", Bound::AtMost, 1.5},
+        {"wide append 1 MB (ours / std)", "BM_Append_WideString", "BM_Append_StdWString", Bound::AtMost, 1.5},
+        {"find in 1 MB (ours / std)", "BM_Find_ByteString", "BM_Find_StdString", Bound::AtMost, 1.5},
+        {"wide find in 1 MB (ours / std)", "BM_Find_WideString", "BM_Find_StdWString", Bound::AtMost, 1.5},
+        {"replace in 1 MB (ours / std)", "BM_Replace_ByteString", "BM_Replace_StdString", Bound::AtMost, 1.5},
+        {"wide replace in 1 MB (ours / std)", "BM_Replace_WideString", "BM_Replace_StdWString", Bound::AtMost, 1.5},
     };
     printf("\nStrings against the standard library\n");
+    int measured = 0;
+    int missed = 0;
     for (const Pair& p : pairs) {
-        // Copies report how many times faster ours is; the rest how many times slower.
-        const bool speedup = std::string(p.what).find("copy") != std::string::npos;
+        // Copies, the rows with a lower limit, report how many times faster ours is; the rest how
+        // many times slower.
+        const bool speedup = p.bound == Bound::AtLeast;
         // For copies, the std time is divided by ours, so 10 means ours is ten times faster. For
         // the rest, ours is divided by std.
         const auto ratio = speedup ? reporter.Ratio(p.theirs, p.ours) : reporter.Ratio(p.ours, p.theirs);
-        // A pair for which Ratio gives nothing, such as one excluded by a filter, prints no row.
-        if (ratio)
-            printf("  %-36s %8.2f   (target: %s)\n", p.what, *ratio, p.target);
-    }
+        // A pair for which Ratio gives nothing, such as one excluded by a filter, prints no row
+        // and is not counted.
+        if (!ratio)
+            continue;
+        // The unrounded ratio is judged: 1.504 misses a limit of 1.5 although it prints as 1.50.
+        const bool met = MeetsTarget(*ratio, p.bound, p.limit);
+        ++measured;
+        if (!met)
+            ++missed;
+        printf("  %-36s %8.2f   (target: %s %g) %s\n", p.what, *ratio, BoundText(p.bound), p.limit,
+               met ? "met" : "MISSED");
+    }
+    if (checkTargets)
+        printf("  %d of %d measured ratios miss their target\n", missed, measured);
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that compared nothing fails too, so a mistaken filter does not pass for success.
+    return checkTargets && (missed > 0 || measured == 0) ? 1 : 0;
+}
